If the zoom changes while a selection is being dragged, the drag goes wrong. The live move is taken back over the wrong number of grid units, so the recorded action no longer matches the distance the components travelled, and a cancel can leave them away from their start. The schematic's edges and the toolbox picture are also off.

Make a drag survive a zoom change. The pointer should keep hold of the grabbed spot to within a grid step. Release, cancel, edge limits and toolbox picture should be right at the new zoom. Drags at one zoom must behave as they do now.

The gesture keeps its working values in pixels: m_pressPoint, m_startBounds, m_grabOffset and m_displacement. A pixel distance only means a number of grid units at one particular zoom. Press records that zoom in m_zoomAtPress, and the comment there already admits that the zoom may differ by the time Cancel runs. Cancel is prepared for that, but Move and Release are not, although they pass the same pixel values to MoveSelection.

MoveSelection works in whole grid units, truncated toward zero, so I read its arguments as pixels at the present zoom. Move first calls it with the negated m_displacement and then with the new distance. If the zoom has changed since the displacement was applied, the first call takes back a different number of units than the earlier step moved. The remainder stays in the components' positions, and no member remembers it.

Here is an example on the x axis. The press is at 96 with a zoom of 8 and an unscrolled view, and the pointer goes to 176, so the displacement is 80 pixels, or 10 units. The zoom then becomes 16, with the view scrolled so that the same place stays under the pointer. The next step goes to 192. The present code takes back 80 pixels, now only 5 units, and applies 96 pixels, which are 6 units. The components stand at 11 units, which even looks right.

The damage shows at the end of that drag. Release takes back 96 pixels, or 6 units, and performs an action for the same 96 pixels. The components finish 11 units from the start, but the action accounts for only 6, so undoing it would probably leave them 5 units away. Cancel divides 96 by the press zoom of 8, gets 12 units and puts the components one unit on the other side of their start.

The other pixel values suffer in the same way. ClampTarget multiplies the extent by the current zoom but compares it with m_startBounds from the press. A selection starting at 400 pixels at zoom 8 is 50 units from the left edge, yet at zoom 16 the limit of -400 lets it go only 25 units. BuildDragImage subtracts bounds at the present zoom from a grab position at the old one, so its hot spot is wrong as well. A picture that already exists also keeps the size of the zoom it was drawn at.

I want a single conversion that brings all these values to the present zoom before anything uses them. Scaling separately inside the clamp, the live move, the hot spot and the release would leave four places that must agree. The conversion is FollowZoom, and it also updates m_zoomAtPress, so that member always names the zoom at which the others hold. When the zoom has not changed it returns before writing anything, which leaves an ordinary drag as it is.

Storing the displacement in grid units would be another way, but it would change what an existing member means and would still leave the bounds, the press point and the grab offset in pixels. The members I need already exist, so the class declaration can stay as it is. FollowZoom is therefore a file-local function. It receives references to the members through a small struct and writes the converted values back through them.

The displacement needs more care than a multiplication. Components have moved by whole units, so I first truncate to the units actually applied and then look for pixels that truncate to the same count at the new zoom. Those pixels should be whole, because Release rounds the displacement. At a zoom of 8.3, 4 units are 33.2 pixels; rounded to 33, they would count as only 3 units. PixelsForUnits rounds away from zero to 34, which still gives 4, and adds one more pixel if float division falls just short. This relies on a zoom of at least 1, which is the limit the program sets for its views.

The start bounds and the grab offset can simply be scaled, since component geometry is probably proportional to the zoom. The press point is different, because the view may scroll when the zoom changes. I take the schematic position now under the old press point and shift the press point by its distance to the grabbed spot. This assumes that WindowToSchematic is a plain translation at a given zoom, which its use in Press suggests but which I should check.

In the example, the grabbed spot is 12 units, or 192 pixels at zoom 16. The old press point 96 now shows schematic 272, so the press point becomes 16. The displacement becomes 160, which is still 10 units. At pointer 192 the step takes back 160 and applies 176, so the components stand at 11 units. Release then records 176 pixels, or 11 units, and Cancel returns exactly 11 units.

The grab offset comes from the snapped press point, so after a zoom change the selection may sit up to about one grid step from where the raw press would put it. I accept that, because the unsnapped position is not kept in schematic terms and the drag stays consistent with its own record. The alternative is to anchor on the previous pointer position, but over the toolbox the components are back at the start while the pointer is far away. That anchor would then make the selection jump when the pointer returns.

Move has to call FollowZoom before the toolbox test, so that both the toolbox branch and the ordinary step see converted values. When it reports a change, I drop the drag image. The next step over the toolbox then builds a new one at the right size with a matching hot spot. Release needs its own call, because the zoom can change after the last step with no further pointer movement. It goes ahead of the computation of moved, so the take-back and the action use the same distance. A displacement of less than one unit becomes zero in that conversion, so no empty action is recorded after it.

Cancel already goes through grid units, so it only needs to share the two helpers. A displacement of 37 pixels at zoom 8 is still 4 units, and at a present zoom of 10 the components still go back 40 pixels. With fractional zooms the whole-pixel distance also avoids a truncation that could lose a unit. GridUnits answers 0 for a zoom of 0, which keeps the existing protection for a Cancel without a Press.

Tests should drag at zoom 8, switch to 16, take another step and release, then check both the final position and the position after an undo. The same sequence ending in Cancel should return the components to their start, and so should a zoom change directly before either ending. A fractional zoom such as 8.3 deserves a case, as do the left and right limits after a zoom change and the picture's size over the toolbox. One drag at a constant zoom should confirm that the recorded distance is what it is today.

@@ -5,6 +5,10 @@
  * both Release and Cancel resume them. Release takes the live move back and replays it as one
  * action, while Cancel moves the components back without an action. Over the toolbox the live move
  * is undone and a drag image stands in for it.
+ *
+ * The zoom may change while the button is held. The drag's measures are pixels and hold at one zoom
+ * only, so the next step, or the release, first converts them with FollowZoom. The same grid units
+ * are then taken back as were applied, whatever the zoom was at the time.
  */
 #include "editor/gestures/SelectionMoveGesture.h"
 
@@ -23,6 +27,67 @@
 using Gdiplus::Rect;
 using Gdiplus::RectF;
 
+namespace {
+
+// The measures of a drag that are pixels, and the zoom they hold at. The references name the
+// gesture's own members, so FollowZoom writes the converted values straight back.
+struct DragMeasures {
+    float& zoom;
+    POINT& pressPoint;
+    RectF& startBounds;
+    PointF& grabOffset;
+    PointF& displacement;
+};
+
+// The whole grid units in a distance, cut towards zero as a move of components cuts them: 37 pixels
+// at a zoom of 8 are 4 units. The test for zero covers a gesture without a Press before it.
+float GridUnits(float pixels, float zoom) {
+    return zoom > 0 ? std::trunc(pixels / zoom) : 0;
+}
+
+PointF GridUnits(const PointF& pixels, float zoom) {
+    return PointF(GridUnits(pixels.X, zoom), GridUnits(pixels.Y, zoom));
+}
+
+// A distance in whole pixels that GridUnits turns back into the same units. Whole, because Release
+// rounds the displacement: 4 units at a zoom of 8.3 are 33.2 pixels, and 33 would count as 3 units
+// only, so the answer is 34. The zoom is at least 1, so rounding up never reaches the next unit.
+float PixelsForUnits(float units, float zoom) {
+    const float count = std::abs(units);
+    float pixels = std::ceil(count * zoom);
+    // The division may fall just short of the count.
+    if (GridUnits(pixels, zoom) < count) pixels += 1;
+    return std::copysign(pixels, units);
+}
+
+PointF PixelsForUnits(const PointF& units, float zoom) {
+    return PointF(PixelsForUnits(units.X, zoom), PixelsForUnits(units.Y, zoom));
+}
+
+// Converts the measures to the present zoom; false, with nothing changed, when they hold at it
+// already.
+bool FollowZoom(CSchematicModifier& modifier, const DragMeasures& drag) {
+    const float zoom = modifier.GetZoom();
+    if (drag.zoom <= 0 || zoom == drag.zoom) return false;
+    // Through the units really applied: the components kept their grid position when the zoom
+    // changed, so 80 pixels at a zoom of 8 become 160 at 16.
+    drag.displacement = PixelsForUnits(GridUnits(drag.displacement, drag.zoom), zoom);
+    const float scale = zoom / drag.zoom;
+    const RectF start = drag.startBounds;
+    drag.startBounds = RectF(start.X * scale, start.Y * scale, start.Width * scale, start.Height * scale);
+    drag.grabOffset = PointF(drag.grabOffset.X * scale, drag.grabOffset.Y * scale);
+    // The view may have scrolled along with the zoom. The press point goes to where the grabbed
+    // spot of the start position is in the window now, so the pointer keeps hold of that spot.
+    const PointF grabbed(drag.startBounds.X + drag.grabOffset.X, drag.startBounds.Y + drag.grabOffset.Y);
+    const PointF shown = modifier.WindowToSchematic(PointF(float(drag.pressPoint.x), float(drag.pressPoint.y)));
+    drag.pressPoint.x += LONG(std::lround(grabbed.X - shown.X));
+    drag.pressPoint.y += LONG(std::lround(grabbed.Y - shown.Y));
+    drag.zoom = zoom;
+    return true;
+}
+
+}  // namespace
+
 SelectionMoveGesture::SelectionMoveGesture(CSchematicWnd& window) : SchematicGesture(window) {}
 
 SelectionMoveGesture::~SelectionMoveGesture() = default;
@@ -34,8 +99,9 @@
     window.RebuildBackBuffer();
     modifier.PauseNavStrip();
     m_pressPoint = point;
-    // Kept because the zoom may differ by the time Cancel turns the pixel displacement back into
-    // grid units.
+    // The zoom at which the press point, the start bounds, the grab offset and the displacement
+    // hold. FollowZoom changes it together with them, and Cancel turns the displacement back into
+    // grid units with it.
     m_zoomAtPress = modifier.GetZoom();
     m_dragged = modifier.GetSelection();
     m_startBounds = modifier.GetComponentsBounds(m_dragged, true, false, false);
@@ -50,7 +116,8 @@
     // The limits are the free space on each side at the current zoom. With an extent of 1000 and a
     // selection from 30 to 80, dx may run from -30 to 920, so a pointer 50 pixels to the left
     // gives -30. std::clamp needs the lower limit not above the upper one, which holds while the
-    // selection is no larger than the schematic.
+    // selection is no larger than the schematic. Move has called FollowZoom before this, so
+    // m_startBounds and m_pressPoint are at the current zoom as well.
     const float extent = CSchematicModifier::kSchematicExtent * Window().GetModifier().GetZoom();
     const RectF& start = m_startBounds;
     const float dx = std::clamp(float(point.x - m_pressPoint.x), -start.X, extent - start.GetRight());
@@ -73,6 +140,10 @@
     (void)previous, (void)flags;
     CSchematicWnd& window = Window();
     CSchematicModifier& modifier = window.GetModifier();
+    // Before anything below uses the pixel measures. A picture drawn at the former zoom has the
+    // wrong size and hot spot, so it goes; the next step over the toolbox builds a new one.
+    if (FollowZoom(modifier, {m_zoomAtPress, m_pressPoint, m_startBounds, m_grabOffset, m_displacement}))
+        m_dragImage.reset();
     if (IsPointerOverToolbox(point)) {
         // Only the first step onto the toolbox takes the move back; further steps there just move
         // the picture. Zeroing the displacement keeps the next step off the toolbox from undoing
@@ -87,8 +158,8 @@
         ShowDragImageAt(point);
         return;
     }
-    // The image itself is kept, so coming back to the toolbox begins a new drag without building
-    // it again.
+    // The image itself is kept, so coming back to the toolbox at the same zoom begins a new drag
+    // without building it again.
     if (m_dragImage) m_dragImage->EndDrag();
     const POINT target = ClampTarget(point);
     const PointF next(float(target.x - m_pressPoint.x), float(target.y - m_pressPoint.y));
@@ -103,7 +174,8 @@
     const std::vector<Rect> linesBefore = window.GetAutoLinking().ProposalAreas();
     // Goes back to the start and then out by the whole distance: from 12 to 20 this is -12 and
     // +20, not +8. Any rounding inside MoveSelection therefore cannot add up over many small
-    // steps.
+    // steps. Both distances are at the present zoom, so the way back is as long in grid units as
+    // the way out was, even if the zoom changed in between.
     modifier.MoveSelection(-m_displacement.X, -m_displacement.Y, false);
     modifier.MoveSelection(next.X, next.Y, false);
     m_displacement = next;
@@ -121,7 +193,7 @@
     // Move has taken the displacement back before it calls this, so these bounds are at the start
     // position. They are asked for with other options than m_startBounds and may begin elsewhere,
     // hence the conversion: a start of 100, a grab offset of 15 and bounds from 96 give a hot spot
-    // of 19.
+    // of 19. FollowZoom has brought the start and the grab offset to the zoom of these bounds.
     const RectF bounds = modifier.GetComponentsBounds(m_dragged, false, true, false);
     m_dragImageHotSpot = POINT{LONG(std::lround(m_startBounds.X + m_grabOffset.X - bounds.X)),
                                LONG(std::lround(m_startBounds.Y + m_grabOffset.Y - bounds.Y))};
@@ -166,6 +238,9 @@
         // The live move is undone first because the action applies the whole offset itself;
         // otherwise the components would end up twice as far away. A drag that ends where it began
         // records no action.
+        // The zoom may have changed since the last step, with no Move after it. The way back and the
+        // action both need the displacement at the present zoom.
+        FollowZoom(modifier, {m_zoomAtPress, m_pressPoint, m_startBounds, m_grabOffset, m_displacement});
         const PointF moved(std::round(m_displacement.X), std::round(m_displacement.Y));
         modifier.MoveSelection(-m_displacement.X, -m_displacement.Y, false);
         if (moved.X != 0 || moved.Y != 0)
@@ -207,15 +282,14 @@
     // for the full set or not at all.
     const bool whole = alive.size() == m_dragged.size();
     window.GetAutoLinking().DropPendingLinks(whole);
-    // In grid units of the module it was made in: the view may show another module by now.
-    const float zoom = modifier.GetZoom();
-    // A displacement of 37 pixels at a press zoom of 8 is 4 grid units, cut towards zero; at a
-    // present zoom of 10 the components go back 40 pixels. The test for zero covers a Cancel
-    // without a Press before it.
-    const float gridX = m_zoomAtPress > 0 ? std::trunc(m_displacement.X / m_zoomAtPress) : 0;
-    const float gridY = m_zoomAtPress > 0 ? std::trunc(m_displacement.Y / m_zoomAtPress) : 0;
+    // In grid units of the module it was made in: the view may show another module by now, so only
+    // the displacement is converted here and not the measures that belong to the view.
+    const PointF units = GridUnits(m_displacement, m_zoomAtPress);
+    // A displacement of 37 pixels at a zoom of 8 is 4 grid units; at a present zoom of 10 the
+    // components go back 40 pixels.
+    const PointF back = PixelsForUnits(units, modifier.GetZoom());
     // Names the components instead of using the selection, which may have changed since the press.
-    if (whole && (gridX != 0 || gridY != 0)) modifier.MoveComponents(alive, -gridX * zoom, -gridY * zoom);
+    if (whole && (units.X != 0 || units.Y != 0)) modifier.MoveComponents(alive, -back.X, -back.Y);
     for (const InstHandle& component : alive) component.ResumeSync();
     m_dragged.clear();
     modifier.ResumeNavStrip();
